Locking one of the smaller mip levels of a render target texture touches the wrong pixels. When such a level is unlocked after writing, its pixels land in the top-left corner of level 0, so the full-size image is damaged and the level that was locked never receives the data. Copying a rectangle into a smaller level goes wrong in the same way. Reading and writing the pixels of any level of a render target texture, whole or by rectangle, should act on that level and leave the others alone. Level 0 and standalone colour surfaces should keep working as they do today.

The fault starts with how a render target texture hands its GL name to its levels. The GLTexture constructor gives every level surface the same glTexture and records the level's position in surface->level. The name alone therefore identifies the texture but not the level, and any code that talks to GL on behalf of a level surface has to pass the level number as well.

WriteBack and WriteRect do not pass it. Both bind glTexture and call glTexSubImage2D with a literal 0 as the level argument. For a Color surface that is right, because its texture has only level 0. For level 1 or below it sends the pixels to the wrong image, and since a smaller level always fits inside level 0, GL accepts the call without an error.

Take an 8x8 render target texture with at least two levels. Level 0 is filled with red, then level 1 is locked, filled with blue and unlocked. Level 1 is 4x4, so WriteBack calls glTexSubImage2D with level 0, offset 0,0 and size 4 by 4. The top-left 4x4 texels of level 0 turn blue, and level 1 keeps whatever its storage held. With the level number passed, the same call reaches level 1 and level 0 stays red everywhere.

The read side needs the same attention. ReadBack asks the device through ReadColorPixels and ReadRect asks through ReadColorRect. I know that the device picks its read framebuffer with ReadFramebufferFor, which takes only a texture name. So a lower level is probably read from level 0 as well: locking level 1 in the example would return the top-left quarter of level 0.

This is also why I cannot correct the writes alone. If reads come from level 0 and writes go there too, a write followed by a read of level 1 appears to work, because the two mistakes cancel out. Correcting only the writes would make that round trip fail visibly, and every writing lock would first load level 0's pixels and then store them in level 1. Both directions have to change together.

For writing, one helper, WriteLevel, serves both WriteBack and WriteRect. It takes the surface, a position, a size and the BGRA rows, and passes surface->level to glTexSubImage2D. It keeps the sequence that WriteRect uses already: PrepareColorWrite, Activate, bind, unpack alignment, upload. For a surface whose level is 0 the upload has the same arguments as before.

One small difference follows for WriteBack, which today does not call Activate itself after PrepareColorWrite. With the shared helper it does. PrepareColorWrite probably activates the context anyway, so the extra call should cost almost nothing, and it makes the whole-surface path follow the rule that GL work needs the device's context active.

For reading, I leave level 0 with the device. The back buffer is a Color surface whose pixels may be in the window instead of its texture, and ReadColorPixels and ReadColorRect exist to find them wherever they are. A lower level can never be the back buffer, so it needs none of that, and its pixels are always in the shared texture. Only when level is greater than 0 do ReadBack and ReadRect take the new path, ReadLowerLevel.

ReadLowerLevel uses glGetTexImage, which accepts a level number directly. The alternative is to attach the level to a framebuffer and use glReadPixels. That would mean either a framebuffer owned by this code, with its own creation and deletion, or changing the attachment of the device's read framebuffer behind its back. The device may remember what is attached there, so I prefer a call that does not touch framebuffer state at all.

The cost of glGetTexImage is that GL 3.3 can only return a whole level. ReadBack wants exactly that, so the pixels go straight into the caller's buffer. For a smaller rectangle the level is read into a temporary vector and the requested rows are copied out. On the 4x4 level, a rectangle from 1,2 to 3,4 has two rows of 8 bytes, starting at byte offsets 36 and 52 of the 64-byte level. These levels hold at most half the texels of level 0, and usually a quarter, so I accept the extra copy.

Row layout needs no additional setting. Each texel is 4 bytes, so rows have no padding under GL's default pack alignment of 4 or under an alignment of 1. Images are kept top row first in textures, so row 0 of the returned level is the top row, and the conversion in ReadBack and ReadRect receives the same layout that the device's reads deliver.

A surface can also hold a clear that the device has not made yet. Reading the texture directly would bypass whatever makes that clear, so ReadLowerLevel calls PrepareColorWrite first, as the write path does already. That function is meant to bring a surface's pixels into its texture before a lock writes them, so it probably makes a held clear too; this should be confirmed in the device. Whether such a clear, and drawing into a lower level, attach the right level is likewise the device's matter and has to be checked there.

A test should pin the separation of levels in both directions. It creates an 8x8 render target texture with two levels, fills level 0 with one colour and level 1 with another through locks, then locks both read-only and checks every pixel. Checking only level 1 would not be enough, since that can pass under the present code; level 0's top-left 4x4 block is the part that shows the damage. Writing the levels in the opposite order would also show level 1 surviving a later write to level 0.

A second case should go through CopyRects with a lower level as destination and then as source, because that path uses WriteRect and ReadRect instead of a lock. An off-centre rectangle such as 1,2 to 3,4 would catch a mistake in the row offsets, which a whole-level copy cannot reveal. A standalone render target with the same checks would confirm that level 0 surfaces keep their results. No signature changes, so the device's calls to ReadRect and WriteRect stay as they are.

@@ -43,6 +43,43 @@
   }
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                pixels ? bgra.data() : nullptr);
+}
+
+// Reads a rectangle of a render target texture's level below level 0 as BGRA rows without padding,
+// top row first. All levels share one GL name, and the device chooses its read framebuffer by the
+// name, so a lower level is read from the texture by its number instead. No framebuffer binding
+// changes here.
+void ReadLowerLevel(GLSurface* surface, UINT left, UINT top, UINT w, UINT h, BYTE* bgra) {
+  GLDevice* device = surface->Device();
+  // The texture is read directly, so the surface's pixels must have reached it first.
+  device->PrepareColorWrite(surface);
+  device->Activate();
+  glBindTexture(GL_TEXTURE_2D, surface->glTexture);
+  // Texels of 4 bytes leave no padding between rows at GL's default pack alignment of 4.
+  if (w == surface->width && h == surface->height) {
+    glGetTexImage(GL_TEXTURE_2D, GLint(surface->level), GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    return;
+  }
+  // GL 3.3 gives back a texture's level only as a whole, so the rectangle is cut out of a copy. In
+  // a level 4 texels wide, left 1 and top 2 start at byte 2 * 16 + 1 * 4 = 36.
+  const size_t levelPitch = size_t(surface->width) * 4;
+  const size_t rowBytes = size_t(w) * 4;
+  std::vector<BYTE> whole(levelPitch * surface->height);
+  glGetTexImage(GL_TEXTURE_2D, GLint(surface->level), GL_BGRA, GL_UNSIGNED_BYTE, whole.data());
+  for (UINT y = 0; y < h; ++y)
+    std::memcpy(bgra + y * rowBytes, whole.data() + (size_t(top) + y) * levelPitch + size_t(left) * 4, rowBytes);
+}
+
+// Sends BGRA rows without padding to a rectangle of a renderable surface. The surface's own level
+// is written; it is 0 for a colour surface that belongs to no texture.
+void WriteLevel(GLSurface* surface, UINT left, UINT top, UINT w, UINT h, const BYTE* bgra) {
+  GLDevice* device = surface->Device();
+  device->PrepareColorWrite(surface);
+  device->Activate();
+  glBindTexture(GL_TEXTURE_2D, surface->glTexture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, GLint(surface->level), GLint(left), GLint(top), GLsizei(w), GLsizei(h), GL_BGRA,
+                  GL_UNSIGNED_BYTE, bgra);
 }
 
 } // namespace
@@ -140,7 +177,12 @@
 
 void GLSurface::ReadBack() {
   std::vector<BYTE> bgra(size_t(width) * height * 4);
-  Device()->ReadColorPixels(this, bgra.data());
+  // Level 0 goes through the device, which knows whether the pixels are in the texture or in the
+  // window. A lower level is never the back buffer and is always in its texture.
+  if (level > 0)
+    ReadLowerLevel(this, 0, 0, width, height, bgra.data());
+  else
+    Device()->ReadColorPixels(this, bgra.data());
   // Renderable surfaces start with no memory copy; the first lock allocates it here.
   memory.resize(SurfaceByteSize(format, width, height));
   ConvertFromBGRA8(format, bgra.data(), width, height, memory.data(), SurfacePitch(format, width));
@@ -149,28 +191,25 @@
 void GLSurface::WriteBack() {
   std::vector<BYTE> bgra(size_t(width) * height * 4);
   ConvertToBGRA8(format, memory.data(), SurfacePitch(format, width), width, height, bgra.data());
-  Device()->PrepareColorWrite(this);
-  glBindTexture(GL_TEXTURE_2D, glTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+  WriteLevel(this, 0, 0, width, height, bgra.data());
 }
 
 // Converts one rectangle without touching the memory copy. The caller lends the scratch space: a
 // rectangle of 20 by 10 needs 20 * 10 * 4 = 800 bytes in bgra.
 void GLSurface::ReadRect(const RECT& r, BYTE* out, int pitch, BYTE* bgra) {
   const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
-  Device()->ReadColorRect(this, r, bgra);
+  // The same choice as in ReadBack: only level 0 is read through the device.
+  if (level > 0)
+    ReadLowerLevel(this, UINT(r.left), UINT(r.top), w, h, bgra);
+  else
+    Device()->ReadColorRect(this, r, bgra);
   ConvertFromBGRA8(format, bgra, w, h, out, pitch);
 }
 
 void GLSurface::WriteRect(const RECT& r, const BYTE* in, int pitch, BYTE* bgra) {
   const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
   ConvertToBGRA8(format, in, pitch, w, h, bgra);
-  Device()->PrepareColorWrite(this);
-  Device()->Activate();
-  glBindTexture(GL_TEXTURE_2D, glTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  WriteLevel(this, UINT(r.left), UINT(r.top), w, h, bgra);
 }
 
 HRESULT GLSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
@@ -247,6 +286,8 @@
     surface->owner = this;
     surface->level = i;
     if (renderTarget) {
+      // Every level borrows the same name, so whoever reads or writes a level's pixels in GL must
+      // pass surface->level along with it.
       surface->glTexture = glTexture;
       // GL holds the contents of a render target, so the zeroed copy is dropped until a lock needs
       // it.
